inv gives useless results for invertible matrices whose elements are uniformly very small or very large. The determinant is the product of three elements, so it leaves the float range long before the inverse does, and callers get a zero matrix or NaN. Such matrices should get their proper inverse. Singular matrices should still give the zero matrix, and inverses that already work should not change.

inv divides the transposed cofactors c by d, the dot product of c[0] and m[0], and returns the zero matrix when d is exactly 0. The comment there says that a tiny determinant still divides, but that only holds while d is representable. d scales with the cube of the element size, whereas the inverse scales only with its reciprocal. So d can underflow to 0 or overflow to infinity while each element of the true inverse fits easily in a float.

Take a diagonal matrix with 2^-60 in each position. Its cofactors are 2^-120, but d would be 2^-180, which rounds to 0, so the caller gets the zero matrix instead of 2^60 on the diagonal. With 2^50 on the diagonal, d would be 2^150 and becomes infinity, and dividing by it gives zeros again. With 2^70 the cofactors overflow as well, and infinity divided by infinity puts NaN on the diagonal. If d is subnormal, the division does happen, but d has already lost digits and the result is inaccurate.

I want to rescale each row by its own power of two, so that its largest magnitude lies in [0.5, 1), and compute the cofactors and determinant from those rows. Multiplying a row of m by a factor divides the matching column of the inverse by it, so the correction is applied to the rows of the cofactor matrix before transposing. For the 2^-60 diagonal the row exponent is -59, the scaled diagonal is 0.5, the cofactors are 0.25 and the determinant is 0.125. The quotient 2 is then scaled by 2^59 to give 2^60. The 2^50 diagonal has exponent 51 and gives 2^-50.

Doing this arithmetic in double would also avoid the range problem. However, a matrix whose float determinant cancels to exactly 0 could then get a small rounding residue and return huge elements instead of zero. Powers of two leave the significands alone as long as no value becomes subnormal, so such a cancellation still gives 0. I also don't want to rescale unconditionally: a row that mixes very large and very small elements could lose the small ones, although d is fine today. Rescaling therefore runs only when d is not a normal float, and its result is used only when the new determinant is normal. Otherwise the existing zero test and division decide, which also covers infinite or NaN elements and a zero row.

Tests should pin down the 2^-60, 2^50 and 2^70 diagonals, a matrix whose rows have very different scales, and a small singular matrix that still gives zero. The diagonal 2, 4, 5 has d = 40 and must keep giving 0.5, 0.25, 0.2. One consequence is visible to callers: inv can now return a nonzero matrix although the determinant, held in a float, is 0. Code that detects singularity by computing the determinant separately probably deserves a check.

@@ -2,13 +2,35 @@
  * Arithmetic, builders and text form for 3 x 3 float matrices. The compound operators and the Make
  * builders change the target in place and return it, so calls can be chained. Sums and scalings
  * copy an operand and apply the compound form, while products fill a fresh result row by row. The
- * inverse is put together from adj, trans and one dot product.
+ * inverse is put together from adj, trans and a dot product, on rescaled rows when the determinant
+ * leaves the normal float range.
  */
 #include "ostrite/Source/Vl/Mat3f.hpp"
 
 #include "ostrite/Source/Vl/detail/FixedText.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The e for which the largest magnitude in v, divided by 2^e, lies in [0.5, 1); 0 when v is zero
+// or that magnitude is not finite.
+int MaxExponent(const Vec3f& v)
+{
+    float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int e = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &e);
+    return e;
+}
+
+// v times 2^e.
+Vec3f ScaleByPower(const Vec3f& v, int e)
+{
+    return Vec3f(std::ldexp(v[0], e), std::ldexp(v[1], e), std::ldexp(v[2], e));
+}
+
+} // namespace
 
 Mat3f& Mat3f::operator+=(const Mat3f& m)
 {
@@ -209,8 +231,25 @@
     // Row 0 of the cofactors dotted with row 0 of m is the determinant, so det need not be called.
     // For the diagonal 2, 4, 5 the cofactors are 20, 10, 8 and d = 40, which gives 0.5, 0.25, 0.2.
     float d = dot(c[0], m[0]);
-    // Only an exact 0 counts as singular; a tiny determinant still divides and gives very large
-    // elements.
+    // Outside the normal range d has lost digits, vanished or overflowed, though the inverse may
+    // well fit. Scaling row i by a power of two scales column i of the inverse the other way.
+    if (!std::isnormal(d)) {
+        int e[3];
+        Mat3f n;
+        for (int i = 0; i < 3; i++) {
+            e[i] = MaxExponent(m[i]);
+            n[i] = ScaleByPower(m[i], -e[i]);
+        }
+        Mat3f nc = adj(n);
+        float nd = dot(nc[0], n[0]);
+        if (std::isnormal(nd)) {
+            for (int i = 0; i < 3; i++)
+                nc[i] = ScaleByPower(nc[i] / nd, -e[i]);
+            return trans(nc);
+        }
+    }
+    // An exact 0 that rescaling did not help counts as singular; a tiny determinant still divides
+    // and gives very large elements.
     if (d == 0.0f)
         return Mat3f().MakeZero();
     return trans(c) / d;
